Add a way to follow one fuzzer input by hand. Today the harness removes its scratch folder after the job and says neither which command line ran nor how the job ended, so a crashing input cannot be looked at with the files the program really read.

Wanted: `-k` before the target keeps the folder and reports on standard error the job as a pasteable shell command, then how its process ended. `-n` prepares and reports the same job without running it, exits 0, and works without Landlock too. The usage text names both. Runs without these options behave as before.

The harness turns one input into a small folder of files plus a command line, runs the program on them in a child process, and then calls `remove_scratch(scratch)` before it ends through `end_like(wait_status)`. That suits a fuzzer, which wants an exit status or a signal and no litter. It does not suit a person who has a crashing input and wants to know what the program saw.

Two things are lost at that moment. The first is the folder: the removal after `waitpid` is unconditional, so the files the job read and anything it wrote are gone by the time the shell prompt returns. The second is the command line: `args` goes to the child and is printed nowhere. It probably depends on the input as well as on the target name, so somebody would have to work it out from the harness source for each input.

I want two options, because there are two different questions. `-k` answers what the job did: it runs as usual, and the folder stays with whatever the job left. `-n` answers what the job would be given: the files are written, the command is printed, and nothing runs. After a `-k` run the folder may contain outputs or files the job has replaced, so a second run there does not necessarily start from the same state. With `-n` it does.

`-n` also helps where the kernel has no Landlock. The header comment says that the job is not run there and that the exit status is 2. Preparing files needs no confinement, so `-n` returns 0 before the `fork` and never reaches that check. `-k` alone does reach it, and still ends with status 2 on such a kernel, though its folder stays.

One alternative is an environment variable, in the way `TMPDIR` already picks the parent folder. I prefer options, because a variable left set in a shell would make a long fuzzing session fill the disk with folders, while an option has to be on the command line. Another alternative is an option that takes a folder name. That raises questions about folders that exist already or are not empty, and `mkdtemp` spares me all of them.

The options come before the target, and `parse_options` returns the index of the target, or 0 when the command line is not usable. The present check is `argc < 3`, with the target at `argv[1]` and the input at `argv[2]`. The new check is `argc - k < 2`, where `k` is the index of the first argument that does not start with a dash. Without options `k` is 1, so the condition is the same as today, and further arguments after the input are still ignored. No target listed in the usage text starts with a dash, so no valid command line changes its meaning. An unknown option gets the usage text and status 2.

For the command I print `cd FOLDER && vivizur ...` on a line of its own, so that it can be copied whole. The folder path comes from `TMPDIR` and may contain a space or a quote, so each word goes through `shell_word`. A word made only of letters, digits and a few harmless signs stays bare, which keeps the usual case readable. Any other word is put in single quotes, with an inner single quote written as `'\''`.

Take a run on the `opts` target whose folder is `/tmp/vivizur-fuzz-Ab12Cd` and whose `args` holds `vivizur` and `@opts`, and suppose that the job aborts. Under the present lines the harness itself prints nothing, removes the folder and ends by signal 6. With `-k` it first prints `cd /tmp/vivizur-fuzz-Ab12Cd && vivizur @opts`, keeps the folder, prints that the job's process ended by signal 6, and then ends by signal 6 as before. With `-n` it prints the same command and returns 0.

For the quoting, take `TMPDIR` set to `/tmp/it's here`. The folder is then something like `/tmp/it's here/vivizur-fuzz-Ab12Cd`, and an unquoted `cd` would leave the shell waiting for a closing quote. `shell_word` gives `'/tmp/it'\''s here/vivizur-fuzz-Ab12Cd'`, which a POSIX shell reads back as the original path.

Everything goes to standard error, because standard output may carry the job's own listing and should not be mixed with harness text. The command is printed before the `fork`, so it is already on the terminal if the job hangs and the user interrupts the run. Standard error is unbuffered by default, so the child inherits no pending text that could come out twice.

The removals need separate thought. The one after the wait and the one after a failed `fork` both become conditional on `keep`, since in both cases the user has already been told where the folder is. The removal for an unknown target stays unconditional: no job has been prepared there, and a folder that nobody has been told about would only be litter. That is also why `print_job` is called only after that check.

The exit behaviour must not move. `print_end` only reads `wait_status`, and `end_like` still receives the same value afterwards, so a script can use `-k` and still tell a crash from an ordinary error. If `waitpid` itself fails there is no status to describe, so the existing return of 2 comes before `print_end`. I word the message around the job's process, because a child that could not be confined also ends with status 2 without the program having run.

One caution belongs in the header comment. The harness confines the job because an input may name outputs anywhere, and the printed command is the plain program without that confinement. Someone who pastes it should first look at what the input names. The comment also has to stop saying flatly that the folder is removed, since `-k` makes that untrue.

A test should pin down that a run without options leaves no folder behind and prints no harness text for an ordinary job. It should check that `-k` leaves the folder and gives the same exit status as the plain run, and that `-n` returns 0, leaves the prepared files and starts nothing. An unknown option, and `-k` with a target but no input, should both give the usage text and status 2. `-k` with an unknown target should give the same and leave no folder. A `TMPDIR` with a space and a single quote in it is the case that shows whether the printed command really works when pasted.

@@ -1,6 +1,6 @@
 // Runs one whole job of the program on one fuzzer input.
 //
-//   fuzz_vivizur TARGET INPUT
+//   fuzz_vivizur [-k] [-n] TARGET INPUT
 //
 // The input becomes the file that TARGET names, in a fresh scratch folder under
 // $TMPDIR (default /tmp) that also holds a configuration and, where the job
@@ -19,11 +19,21 @@
 // "-a /srv/t.sym"), and the fuzzer may run as root. So the job runs in a child
 // process that Landlock lets write only beneath the scratch folder and into
 // /dev/null: a write elsewhere fails inside the program with its own error.
-// The harness waits, removes the scratch folder and ends as the child ended,
-// by the same exit status or the same signal, so that the fuzzer still sees
-// crashes and sanitizer aborts; the coverage map is shared memory, which the
-// child inherits. Where the kernel has no Landlock the job is not run: one
-// line on standard error and exit status 2.
+// The harness waits, removes the scratch folder (but see -k) and ends as the
+// child ended, by the same exit status or the same signal, so that the fuzzer
+// still sees crashes and sanitizer aborts; the coverage map is shared memory,
+// which the child inherits. Where the kernel has no Landlock the job is not
+// run: a line on standard error says so, and the exit status is 2.
+//
+// Two options serve to follow one input by hand:
+//   -k      the scratch folder stays after the run, with what the job left in
+//           it; standard error gets the job as a shell command and then how
+//           the job's process ended
+//   -n      the folder and the shell command as with -k, but the job is not
+//           run: the files are as the job would find them and the exit status
+//           is 0, also where the kernel has no Landlock
+// That command is the program alone, without the confinement described above:
+// look first at which outputs the input names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -214,17 +224,84 @@
     return args;
 }
 
+// What the options before TARGET ask for.
+struct HarnessOptions {
+    bool keep = false; // the scratch folder stays and the job is reported
+    bool run = true;   // false: the job is only prepared
+};
+
+// Reads the options before TARGET into *options. The index of TARGET in argv,
+// or 0 for an unknown option or where TARGET or INPUT is missing.
+int parse_options(int argc, char **argv, HarnessOptions *options)
+{
+    int k = 1;
+    for (; k < argc && argv[k][0] == '-'; k++) {
+        std::string option = argv[k];
+        if (option == "-k") {
+            options->keep = true;
+        } else if (option == "-n") {
+            options->keep = true;
+            options->run = false;
+        } else {
+            return 0;
+        }
+    }
+    return argc - k < 2 ? 0 : k;
+}
+
+// WORD written so that a POSIX shell reads it back unchanged: bare where it
+// holds only harmless characters, else in single quotes.
+std::string shell_word(const std::string &word)
+{
+    const char harmless[] = "abcdefghijklmnopqrstuvwxyz"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "0123456789@%+=:,./_-";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The job as a command to paste into a shell, on a line of its own.
+void print_job(const std::string &scratch, const std::vector<std::string> &args)
+{
+    std::string command = "cd " + shell_word(scratch) + " &&";
+    for (const std::string &a : args) command += " " + shell_word(a);
+    std::fprintf(stderr, "fuzz_vivizur: the job as a shell command:\n%s\n", command.c_str());
+}
+
+void print_end(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        int sig = WTERMSIG(wait_status);
+        std::fprintf(stderr, "fuzz_vivizur: the job's process ended by signal %d (%s)\n", sig,
+                     strsignal(sig));
+    } else {
+        std::fprintf(stderr, "fuzz_vivizur: the job's process ended with exit status %d\n",
+                     WEXITSTATUS(wait_status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: fuzz_vivizur opts|conf|sym|dat|report INPUT\n";
-    if (argc < 3) {
+    const char usage[] = "usage: fuzz_vivizur [-k] [-n] opts|conf|sym|dat|report INPUT\n"
+                         "  -k  keep the scratch folder and report the job\n"
+                         "  -n  prepare and report the job, but do not run it\n";
+    HarnessOptions options;
+    int first = parse_options(argc, argv, &options);
+    if (first == 0) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string target = argv[1];
-    std::ifstream in(argv[2], std::ios::binary);
+    std::string target = argv[first];
+    std::ifstream in(argv[first + 1], std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string input = buffer.str();
@@ -254,6 +331,10 @@
         return 2;
     }
 
+    // Before the job starts, so that the command is known even if it hangs.
+    if (options.keep) print_job(scratch, args);
+    if (!options.run) return 0;
+
     pid_t harness = getpid();
     pid_t job = fork();
     if (job == 0) {
@@ -274,14 +355,15 @@
     }
     if (job < 0) {
         std::fprintf(stderr, "fuzz_vivizur: cannot start the job: %s\n", std::strerror(errno));
-        remove_scratch(scratch);
+        if (!options.keep) remove_scratch(scratch);
         return 2;
     }
     int wait_status = 0;
     pid_t ended;
     do ended = waitpid(job, &wait_status, 0);
     while (ended < 0 && errno == EINTR);
-    remove_scratch(scratch);
+    if (!options.keep) remove_scratch(scratch);
     if (ended < 0) return 2;
+    if (options.keep) print_end(wait_status);
     return end_like(wait_status);
 }
